The names of a safe save's temporary files and of its backup are shortened only when they would pass 255 bytes. Some file systems take less: an encrypting one stacked on another can stop at 143. There, a target whose own name is valid can get a temporary or backup name that the system refuses, so the file cannot be saved safely. Both kinds of name should fit the limit that the target folder's file system reports, when that is below 255. Where it reports 255 or more, or gives no usable answer, names must stay exactly as they are today.

The names that a save puts beside its target are measured against one constant, `kLongestName`, which is 255. `CutToLeave` drops characters from the target's name until the rest plus the requested room fits that constant, and `SaveBackupName` compares the finished backup name with the same number. Neither looks at the folder in which the name is going to be used. The comment on the constant calls it the longest name that Linux file systems take, which is true as a ceiling but not as a promise that every mount takes that much.

The limit belongs to the mounted file system. An encrypting file system stacked on another one stores each name in encrypted and encoded form, so part of the lower file system's 255 bytes is spent before the user's characters count. A limit of 143 bytes is a realistic figure for such a mount. The kernel answers a longer name with `ENAMETOOLONG`, and choosing other random characters does not help, because every candidate has the same length. The failure therefore lasts for as long as the target has that name.

Take a target name of 140 ASCII bytes without an extension, the prefix `OV~` and a limit of 143. The parts around the name are the leading point, `.OV~` and six random characters, which is 11 bytes. At present 140 plus 11 is 151, which is below 255, so nothing is cut and the temporary name has 151 bytes, 8 too many. Measured against 143, the target's name is cut to 132 bytes and the whole name has exactly 143. The backup behaves the same way: today it is the 140 bytes plus `.bak`, 144 in all, and with the right limit it keeps 139 bytes of the name and also ends at 143.

The right source for the number is the file system itself, and `pathconf` with `_PC_NAME_MAX` answers precisely this question for a folder. The plain file layer declares nothing that reports a name limit, so I call `pathconf` directly in a small helper, `LongestNameIn`. It takes the folder part of the target path. An empty folder part means the current folder, so the helper asks about `.` in that case, since an empty path would only produce an error.

I considered two other ways. Lowering the constant to 143 would be the smallest change, but it would shorten names on ordinary file systems that need no shortening, and it would rename the backups of existing long-named files there. Waiting for `ENAMETOOLONG` and then retrying with a shorter name is worse for temporary files. Their fixed part also serves to recognise what an interrupted save left behind, so it has to be known before any attempt is made. It must also come out the same for the same target each time. A limit that is read from the folder has both properties, as long as the file system keeps giving the same answer.

The answer of `pathconf` needs some care. It returns -1 both for an error, such as a missing folder, and for "no fixed limit". A FUSE mount that fills in its statistics carelessly may report 0, and cutting to that would leave nothing of the target's name. POSIX requires a limit of at least 14, so I treat anything smaller as no answer and fall back to `kLongestName`. One comparison with `kLeastNameLimit` covers all of these cases, and the result is then the present behaviour.

The upper side matters too. Some file systems count characters and report a byte limit well above 255 to allow for multi-byte text. I take the smaller of the reported value and `kLongestName`, so such a mount sees the same names as before. This also keeps 255 as the ceiling for every name that is built here, and only a reported limit from 14 to 254 can lead to a different name.

A folder path can also be a text that no bytes spell, or can contain U+0000, at which a C string would end. Neither function raises for such a path at this point, and I do not want a question about a limit to introduce a new exception. `LongestNameIn` therefore checks the result of `ToFileName`, looks for a zero byte, and returns 255 in either case. The later attempt to open or create the file is the proper place for that error to appear.

The limit and the operations that depend on it belong together, so I put them into a small class, `TNameLimit`, built from a folder. `Takes` tells whether a whole name fits, and `CutToLeave` moves in with its loop otherwise unchanged, still cutting whole characters. This avoids passing a bare number through several functions next to `room`, where two `size_t` arguments would be easy to swap. The constructor of `TSaveTemporaryNames` can build the limit from `folder_`, because the class declares `folder_` before `start_` and it is therefore initialised first.

`SaveBackupName` has one rule that must survive: a shortened backup may not be the target itself. Suppose that the limit is 143 and the target has 143 bytes ending in `.bak`. The first choice is the name with a second `.bak`, 147 bytes, which today is returned because it is below 255. Under the limit of 143 the start is cut to 139 bytes, and adding `.bak` would give the target's own name. The existing comparison catches this and drops one more character, so the backup has 142 bytes.

The cost is one file system query for each construction and each backup name. `TSaveByTempFile::Names` builds a fresh `TSaveTemporaryNames` whenever it is called, so one save probably asks several times. That is small beside the writing and syncing that a safe save does anyway. Remembering the answer per folder would add state that can become wrong when something else is mounted there, so I leave it out.

A test should pin the unchanged side first: in a folder that reports 255, a 250-byte target name with the prefix `OV~` still keeps 244 bytes in the temporary name, and a path in a missing folder gives the same backup name as now. The smaller limit needs a mount that has one. A test can ask `pathconf` for its own folder, build a target name of exactly that length, and check that `Create` succeeds and that the backup's name fits and differs from the target. On an ordinary file system this exercises the limit of 255, and on a stricter one it covers the new case.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr int kRandomLength = 6;
-// The longest file name Linux file systems take, in bytes.
+// The longest file name given on any file system, in bytes; some take less
+// (see LongestNameIn).
 constexpr size_t kLongestName = 255;
+// The least limit that POSIX lets a file system have: a smaller answer (-1
+// for a failure or no limit, 0 from a careless FUSE mount) tells nothing.
+constexpr long kLeastNameLimit = 14;
 // Tries before a folder full of names of the pattern counts as a failure.
 constexpr int kTries = 1000;
 
@@ -32,6 +38,23 @@
     return name.ToFileName(bytes) ? bytes.size() : name.ToUtf8().size();
 }
 
+// The longest file name for folder ("" is the current folder), in bytes: the
+// limit of its file system where that is below kLongestName (an encrypting
+// one stacked on another spends part of every name), else kLongestName, also
+// when the folder gives no usable answer.
+size_t LongestNameIn(const UnicodeString& folder) {
+    std::string bytes;
+    if (folder.IsEmpty()) {
+        bytes = ".";
+    } else if (!folder.ToFileName(bytes) || bytes.find('\0') != std::string::npos) {
+        // No folder has this name; whoever opens a file there reports it.
+        return kLongestName;
+    }
+    const long limit = ::pathconf(bytes.c_str(), _PC_NAME_MAX);
+    if (limit < kLeastNameLimit) return kLongestName;
+    return std::min(static_cast<size_t>(limit), kLongestName);
+}
+
 // The name less its last character (both halves of a surrogate pair; an
 // undecodable byte of a name is one character).
 UnicodeString WithoutLastCharacter(UnicodeString name) {
@@ -40,18 +63,33 @@
     return name;
 }
 
-// The longest start of name, in whole characters, that leaves room for
-// room more bytes in a file name.
-UnicodeString CutToLeave(UnicodeString name, size_t room) {
-    while (!name.IsEmpty() && NameBytes(name) + room > kLongestName) name = WithoutLastCharacter(name);
-    return name;
-}
+// How long a file name may be in one folder, and the shortening of names to
+// that length.
+class TNameLimit {
+public:
+    explicit TNameLimit(const UnicodeString& folder) : bytes_(LongestNameIn(folder)) {}
+
+    // Whether the whole name is short enough.
+    bool Takes(const UnicodeString& name) const { return NameBytes(name) <= bytes_; }
+
+    // The longest start of name, in whole characters, that leaves room for
+    // room more bytes in a file name.
+    UnicodeString CutToLeave(UnicodeString name, size_t room) const {
+        while (!name.IsEmpty() && NameBytes(name) + room > bytes_) name = WithoutLastCharacter(name);
+        return name;
+    }
+
+private:
+    size_t bytes_;
+};
 
 // "." + name + "." + the prefix's first three characters; the target's name
 // is shortened where the whole would be too long a file name.
-UnicodeString NameStart(const UnicodeString& target, const UnicodeString& prefix) {
+UnicodeString NameStart(const UnicodeString& target, const UnicodeString& prefix, const TNameLimit& limit) {
     const UnicodeString tail = u"." + prefix.SubString(1, 3);
-    return u"." + CutToLeave(ExtractFileName(target), NameBytes(u"." + tail) + kRandomLength) + tail;
+    // What the name has besides the target's: both points, prefix, random part.
+    const size_t room = NameBytes(u"." + tail) + kRandomLength;
+    return u"." + limit.CutToLeave(ExtractFileName(target), room) + tail;
 }
 
 }  // namespace
@@ -61,15 +99,19 @@
     const UnicodeString name = ExtractFileName(target);
     UnicodeString backup = ChangeFileExt(name, extension);
     if (backup == name) backup = name + extension;
-    if (NameBytes(backup) <= kLongestName) return ExtractFilePath(target) + backup;
-    // Too long a name: as much of it as fits, and never the target's own.
-    UnicodeString start = CutToLeave(backup.SubString(1, backup.Length() - extension.Length()), NameBytes(extension));
+    const UnicodeString folder = ExtractFilePath(target);
+    const TNameLimit limit(folder);
+    if (limit.Takes(backup)) return folder + backup;
+    // Too long a name for the folder: as much of it as fits, and never the
+    // target's own.
+    const UnicodeString stem = backup.SubString(1, backup.Length() - extension.Length());
+    UnicodeString start = limit.CutToLeave(stem, NameBytes(extension));
     if (start + extension == name) start = WithoutLastCharacter(start);
-    return ExtractFilePath(target) + start + extension;
+    return folder + start + extension;
 }
 
 TSaveTemporaryNames::TSaveTemporaryNames(const UnicodeString& target, const UnicodeString& prefix)
-    : folder_(ExtractFilePath(target)), start_(NameStart(target, prefix)) {}
+    : folder_(ExtractFilePath(target)), start_(NameStart(target, prefix, TNameLimit(folder_))) {}
 
 UnicodeString TSaveTemporaryNames::Take(const std::function<void(const UnicodeString& path)>& make) const {
     for (int attempt = 0; attempt < kTries; ++attempt) {
